The measuring part of the alias benchmark is hard to read. Its three timings are chosen by pairs of bare true/false arguments. One of the four possible pairs measures nothing. Each long alias value also finds its list only because two containers happen to share an order, and the number of merged values in the report is typed by hand. Please make each measurement say what it times, keep each value together with the list it is meant for, and have the reported number follow the table. What is timed, the checks and the printed text should stay as they are.

The measuring code in `main` has one lambda, `load`, that does three jobs depending on two `bool` parameters, `longLists` and `timeMerge`. The calls read `best(false, false)`, `best(true, false)` and `best(true, true)`. Nothing at those calls says which argument is which, so I have to go back to the parameter list and the comment above `load` to learn that the last one times only the merge. For a benchmark, whose whole value lies in knowing exactly what each figure covers, that is a real weakness.

The flags also allow a fourth combination that makes no sense. With `best(false, true)`, `longLists` is false, so `merge` keeps its initial 0, and then `timeMerge` returns that 0 at once. The result would be a merge time of 0 ms for a merge that never ran. The present comment documents this ("the merge time stays 0"), but a comment that explains a meaningless case suggests that the case should not be expressible.

The second awkward spot is the link between a value and its setter. `values` is filled by walking `kLists`, and the merge loop later pairs `values[i]` with `kLists[i].second`. For example, index 5 holds the text built from the key "lon", and it reaches `lonaKa` only because "lon" is also the sixth entry of `kLists`. The code is correct today, but the rule lives in a comment. If somebody later filtered or sorted `values`, the names for one list would go into another, and the compiler would not object.

The expression that does the merging, `((*nc).*kLists[i].second)(values[i])`, makes this harder to see. It combines a dereference, a pointer-to-member call, an index into one container and an index into another, and `.second` says nothing about what it is. `std::invoke(let, nc, value)` makes the same call with the setter, the object and the argument in plain order. It needs `<functional>`, and `<utility>` can go because the `std::pair` in the table was what it served.

I considered an `enum class` with one name for each timing. It would fix the call sites, but `load` would still branch on it twice, and its body would still mix the merge with the load. There are really two operations here, merging the grown values and loading the file, and the middle measurement is simply one after the other. So I prefer two lambdas, `mergeGrown` and `loadFile`, each taking an `IKelvad&` and returning its own milliseconds, and a `best` that accepts whatever is to be repeated.

The calls then explain themselves. `best(loadFile)` is the built-in case and `best(mergeGrown)` is the merge on its own. The grown case passes a small lambda that calls `mergeGrown(nc)`, ignores its time and returns `loadFile(nc)`. That matches what `best(true, false)` does now, where `merge` is computed and then dropped in favour of `ms`. The meaningless fourth combination has no counterpart, since there are no flags left to combine.

One property must survive: each run needs its own `IKelvad`, because a setter merges into the list that is already there, and a reused object would carry grown lists into the next repeat. At present `load` creates the object. I move that creation into the loop in `best`, so that every repeat of every measurement gets a fresh one and neither lambda has to remember it. The `std::unique_ptr` is still created before any timing starts, and it is released after the run has returned its figure, so neither step enters a measured interval.

For the data I use two small structs instead of more pairs. `AliasList` holds `key` and `let`, and `GrownValue` holds `let` and `value`. A vector of `std::pair<Let, std::string>` would also keep the two together, but it would bring back `first` and `second`. Because both structs are plain aggregates, the rows of `kLists` stay exactly as they are, and the overloaded members still resolve to the setter, since the `Let` type of the field selects the overload. The structured binding over `kLists` also keeps working.

The last printed line has the number 14 written into its text, and the comment on `kLists` reminds the reader of it. If a fifteenth list were added to the table, the report would still say 14 while 15 values were merged. Printing `grownValues.size()` with `%zu` gives "merging the 14 grown values" for the present table and would give 15 after such an addition. Both numbers have two digits, so the column of milliseconds keeps its place.

The failure handling needs care but no redesign. When `Initialize` returns a value below 1, the message goes to `stderr` and `ok` becomes false. The condition `r < repeats && ok` then ends the current loop and keeps the later ones from starting. `ok` remains a variable of `main` captured by reference, and a copy of `loadFile` passed to `best` still refers to that same variable. Taking `run` by value is therefore safe. The check of `nVars` against `kVariables` stays in `loadFile`, so both kinds of load still make it.

The timed regions deserve a second look, because a benchmark can change its meaning through tidying alone. Inside `mergeGrown` the clock surrounds only the loop over `grownValues`, as it does today around the indexed loop, and the strings are built beforehand. Inside `loadFile` the clock surrounds only the `Initialize` call and its error branch. The indirect call through the setter is the same in both forms, so I expect no meaningful shift in the figures.

I would not add a unit test for this program, but a run can pin down the important points. It should print the same lines with the count 14, and the merge figure should be a real time and not 0 or 1e30. A run whose file cannot be opened should still print one message, since the cleared `ok` stops every further repeat. It is also worth compiling with warnings on, to confirm that the `%zu` argument and the generic lambda are accepted cleanly.

@@ -11,9 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -91,10 +91,19 @@
 }
 
 using Let = void (IKelvad::*)(const std::string&);
-// Each key is paired with the setter that merges a value into its alias list. main builds values
-// in this same order, so values[i] goes to kLists[i].second. The 14 entries are the count printed
-// at the end.
-const std::pair<const char*, Let> kLists[] = {
+// An alias list of the library: the key its extra names are built from, and the setter that merges
+// a value into it.
+struct AliasList {
+    const char* key;
+    Let let;
+};
+// A long value, kept together with the setter of the list it is meant for.
+struct GrownValue {
+    Let let;
+    std::string value;
+};
+// The lists that the benchmark grows.
+const AliasList kLists[] = {
     {"water_u", &IKelvad::waterUaKa}, {"water_v", &IKelvad::waterVaKa},
     {"wind_u", &IKelvad::windUaKa},   {"wind_v", &IKelvad::windVaKa},
     {"time", &IKelvad::timeaKa},      {"lon", &IKelvad::lonaKa},
@@ -113,52 +122,56 @@
                           .string();
     if (!writeFile(path)) return 1;
 
-    std::vector<std::string> values;
+    std::vector<GrownValue> grownValues;
     for (const auto& [key, let] : kLists)
-        values.push_back(longAliasValue(key));
+        grownValues.push_back({let, longAliasValue(key)});
 
     bool ok = true;
-    // Each call makes a fresh IKelvad, so merged lists never carry over from one run to the next.
-    // With timeMerge set, only the merge is timed and Initialize is skipped. Without longLists,
-    // the merge time stays 0.
-    auto load = [&](bool longLists, bool timeMerge) {
-        std::unique_ptr<IKelvad> nc(CreateKelvad());
-        double merge = 0;
-        if (longLists) {
-            merge = bench::bestMs(1, [&] {
-                for (std::size_t i = 0; i < values.size(); ++i)
-                    ((*nc).*kLists[i].second)(values[i]);
-            });
-        }
-        if (timeMerge) return merge;
+    // Merges each grown value into its list and returns the milliseconds that took.
+    auto mergeGrown = [&](IKelvad& nc) {
+        return bench::bestMs(1, [&] {
+            for (const auto& [let, value] : grownValues)
+                std::invoke(let, nc, value);
+        });
+    };
+    // Loads the file with the lists as they stand in nc and returns the milliseconds that
+    // Initialize took.
+    auto loadFile = [&](IKelvad& nc) {
         double ms = bench::bestMs(1, [&] {
             // A result below 1 is a failed open. Clearing ok stops the repeat loop in best and
             // makes main return 1.
-            if (nc->Initialize(path) < 1) {
-                std::fprintf(stderr, "%s: %s\n", path.c_str(), nc->ErrorMessage().c_str());
+            if (nc.Initialize(path) < 1) {
+                std::fprintf(stderr, "%s: %s\n", path.c_str(), nc.ErrorMessage().c_str());
                 ok = false;
             }
         });
         // Confirms that the grown lists still let every variable be read.
-        if (ok && nc->nVars() != kVariables) {
-            std::fprintf(stderr, "%ld variables read, %d expected\n", static_cast<long>(nc->nVars()),
+        if (ok && nc.nVars() != kVariables) {
+            std::fprintf(stderr, "%ld variables read, %d expected\n", static_cast<long>(nc.nVars()),
                          kVariables);
             ok = false;
         }
         return ms;
     };
-    auto best = [&](bool longLists, bool timeMerge) {
+    // The smallest time that run returns over the repeats. Each repeat makes a fresh IKelvad, so
+    // merged lists never carry over from one run to the next.
+    auto best = [&](auto run) {
         double b = 1e30;
         // repeats is at least 1, so b holds a real time unless ok was already false.
-        for (int r = 0; r < repeats && ok; ++r)
-            b = std::min(b, load(longLists, timeMerge));
+        for (int r = 0; r < repeats && ok; ++r) {
+            std::unique_ptr<IKelvad> nc(CreateKelvad());
+            b = std::min(b, run(*nc));
+        }
         return b;
     };
     // Each setting is timed over all its repeats before the next begins: built-in lists, then
     // grown lists, then the merge on its own.
-    const double builtIn = best(false, false);
-    const double grown = best(true, false);
-    const double merge = best(true, true);
+    const double builtIn = best(loadFile);
+    const double grown = best([&](IKelvad& nc) {
+        mergeGrown(nc); // its time is not part of this figure
+        return loadFile(nc);
+    });
+    const double merge = best(mergeGrown);
     // The temporary file is removed before any failure is reported, so a failed run leaves no file
     // behind.
     std::filesystem::remove(path);
@@ -168,6 +181,6 @@
     std::printf("  built-in alias lists                   %8.2f ms\n", builtIn);
     std::printf("  every list grown by ~2,000 characters  %8.2f ms  (ratio %.1f)\n", grown,
                 grown / builtIn);
-    std::printf("  merging the 14 grown values            %8.2f ms\n", merge);
+    std::printf("  merging the %zu grown values            %8.2f ms\n", grownValues.size(), merge);
     return 0;
 }
